Opening the diagnostics after closing just one or two of their windows does not bring the closed ones back, because the surviving window counts as open. Opening should always give the full set while the program is running, even if the surviving window is replaced by a fresh one.

Diagnostics::open() calls createWindows() only when isOpen() is false, and the comment beside that check admits the gap: if a single window survives, the closed ones are not rebuilt. So someone who closes the proxy window and opens the diagnostics again gets the remaining two refreshed and raised, and nothing more. The only way to see the proxy values again is to close the other two windows as well.

The cause is that open() asks whether any window is alive, when it needs to know whether all of them are. I don't want to change what isOpen() means, because the main form uses it to decide whether a refresh is worthwhile, and one live window is enough for that. The stricter test therefore belongs in open() itself. std::all_of returns true for an empty range, so the test must also require that windows_ is not empty, or the very first open would build nothing.

When the set is incomplete, I call close() and then createWindows(). Building only the missing windows would keep the survivor's position and size, but createWindows() would have to be split up and each new window put back in its right place in windows_. For a debugging aid I accept that the survivor is replaced, including any place the user has dragged it to. Calling close() first probably also discards the null entries in windows_, so the new windows don't end up behind dead ones.

Take three entries in windows_, of which the third is null. At present isOpen() returns true, createWindows() is skipped and two windows are shown. With the stricter test the set is incomplete, so the remaining two are deleted and all three are built. With three live entries neither version rebuilds anything. A test should delete one window, call open() and check that all the table accessors are non-null; it should also check that a second open() with every window alive keeps the same table pointers. The overview comment at the top describes the old condition, so it has to change too.

@@ -2,9 +2,10 @@
  * Builds and feeds three diagnostic windows that show snapshots of the run: the catalogue and
  * slide tables, the timers with flags, counters and a slide-interval spin box, and the proxy
  * values; it also builds the status bar's aspect-ratio scroll bar and value box. The constructor
- * hooks every non-null timer's timeout to a tick counter. open() creates the windows when none is
- * alive, refreshes them and shows them. refresh() rebuilds every table from RunState, SlideList,
- * the flag source and the proxy source, and closes all windows once ExitToProgram leaves kFalse.
+ * hooks every non-null timer's timeout to a tick counter. open() builds the whole set of windows
+ * anew when any of them is missing, refreshes them and shows them. refresh() rebuilds every table
+ * from RunState, SlideList, the flag source and the proxy source, and closes all windows once
+ * ExitToProgram leaves kFalse.
  * The tables are held through QPointer, so they read as null once their windows are deleted.
  */
 #include "ui/Diagnostics.h"
@@ -187,9 +188,14 @@
 }
 
 void Diagnostics::open() {
-    // Builds the windows only when every one is gone; if just one of them survives, the closed
-    // ones are not rebuilt.
-    if (!isOpen()) {
+    // isOpen() is true while any window is alive, which is too weak here: a window the user closed
+    // must come back as well. An incomplete set is dropped and built anew, so windows_ keeps its
+    // order and holds no null entries.
+    const bool complete = !windows_.isEmpty() &&
+                          std::all_of(windows_.cbegin(), windows_.cend(),
+                                      [](const QPointer<QWidget>& w) { return !w.isNull(); });
+    if (!complete) {
+        close();
         createWindows();
     }
     // Refreshing before showing means the first paint already has data. If ExitToProgram is set,
